The islands map's rules are checked unevenly by direction. The scroll bounds are exercised only through a whole frame of gliding, the long glide is followed only forwards, and the drag threshold and tap reach are tested at their exact limits on one side only. A rule that is right one way and slightly wrong the other could therefore pass. Please cover the scroll bounds directly, including values on and just beside them, and check the long glide, the drag and the tap the opposite way too. The map's behaviour stays as it is.

The rules in IslandsMapRules are meant to work the same in both directions: a glide slows towards 0 from either sign, a drag starts whichever way the finger goes, and a tap has the same reach on each side of an island. The present cases lean towards one direction, mostly growing coordinates and positive speeds. The rules themselves look sound to me. The gap is that a one-sided mistake could slip in later without any check failing, so this is work on the tests alone.

The scroll bounds come first. The frame test carries y, inertia and y1 into each case and compares the position after everything has happened, so a wrong result there could come from the glide or from the bounds. ClampScroll is declared as a rule of its own, keeping y within 0 to y1, so I call it directly. With y1 at 500, both 0 and 500 must come back unchanged, as must 0.25 and 499.75, while -0.25 becomes 0 and 500.25 becomes 500. With y1 at 0, which is a map of one island, 40 and -40 both become 0. These values are exactly representable as floats, so EXPECT_EQ is appropriate.

The long glide has a weaker check than it seems. Inside its loop, EXPECT_GE(s.y, last) is satisfied even when the map stands still, and the closing check concerns only the speed. I keep the final s.y as the distance travelled, which works because that glide begins at 0, and require it to be positive. Then I run the mirror image from 5000 with inertia -0.02, where the speed may only rise to 0 and y may only fall.

At the end of the return glide I compare the two distances. Each frame moves the map by inertia times 768 before the speed decays, and at a dt of 0.0001 the speed loses 0.005 per frame. The speeds are therefore about 0.02, 0.015, 0.01 and 0.005, and the map travels about 38.4 units either way. Positions near 5000 are rounded more coarsely than positions near 0, so exact equality would be wrong. A tolerance of 0.01 is well above that rounding and still far below the travel of a single full step.

For the drag, the only present case with a falling pointer goes from 0.2 to 0.15, a travel of about 0.05. If the threshold were 0.045 in that direction, the case would still pass. Going from 0.041 to 0 on four islands must start a drag, and going from 0.04 to 0 must not, which fixes the limit on this side as tightly as on the other. I also repeat the comparison between three and six islands with the finger moving this way, since the island count must matter regardless of direction.

DragY is checked only for a pointer that rises from 0.1 to 0.35. I add the return from 0.35 to 0.1 starting at 300, which gives 300 - 192 = 108, and a pointer that has not moved, which leaves 300 as it is. I start from 300 rather than 100 so that the result stays positive. That way the case says nothing about how a position above the top is treated while dragging.

For the tap, none of the pointers in the table has a negative x. A HitIsland that compared the signed x difference with the reach, without taking its absolute value, would accept a pointer at (-0.3, 0) for the island at the origin, and the current rows would not notice. The new row expects -1 there, because 0.3 is exactly the reach and the comparison is strict. The pointer at (0, -0.3) is exactly at reach of both the first and the third island, since 0.6f is twice 0.3f in float, so it must also give -1. The remaining rows are clear hits on the left or lower side of each island.

I considered generating the mirrored cases by negating the existing rows in a loop. That would hide the expected values, and it does not suit taps at all, because the three islands are not placed symmetrically. Explicit rows fit the tables already used here and make a failure easy to read. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -20,6 +20,22 @@
         {0, 1.0f / 60, 0},
     };
     for (const auto& c : cases) EXPECT_NEAR(R::DecayInertia(c.inertia, c.dt), c.expected, 1e-6) << c.inertia;
+}
+
+TEST(IslandsMapRulesTest, TheScrollBoundsThemselvesAreAllowedAndNothingPastThem) {
+    struct Case {
+        float y, y1, expected;
+    } cases[] = {
+        {250, 500, 250},                               // between the bounds: untouched
+        {0, 500, 0},         {500, 500, 500},          // on a bound: untouched too
+        {0.25f, 500, 0.25f}, {499.75f, 500, 499.75f},  // just inside
+        {-0.25f, 500, 0},    {500.25f, 500, 500},      // just outside
+        {-300, 500, 0},      {2000, 500, 500},         // far outside
+        {0, 0, 0},           {40, 0, 0},               // a map of one island has a single place
+        {-40, 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(R::ClampScroll(c.y, c.y1), c.expected) << c.y << " " << c.y1;
 }
 
 TEST(IslandsMapRulesTest, AFrameGlidesThenKeepsTheScrollWithinZeroAndTheLastIsland) {
@@ -49,6 +65,19 @@
         last = s.y;
     }
     EXPECT_EQ(s.inertia, 0);
+    const float travelled = s.y;  // it began at 0
+    EXPECT_GT(travelled, 0);
+    // The same glide back from the last island: the speed only rises to 0, over the same distance.
+    s = {5000, -0.02f};
+    last = s.y;
+    for (int i = 0; i < 2000 && s.inertia != 0; ++i) {
+        s = R::Step(s, 5000, 0.0001f);
+        EXPECT_LE(s.inertia, 0);
+        EXPECT_LE(s.y, last);
+        last = s.y;
+    }
+    EXPECT_EQ(s.inertia, 0);
+    EXPECT_NEAR(5000 - s.y, travelled, 0.01f);
 }
 
 TEST(IslandsMapRulesTest, APressBecomesADragPastTheThresholdOnMapsOfMoreThanThreeIslands) {
@@ -61,10 +90,15 @@
         {0, 0.041f, 4, true}, {0.2f, 0.15f, 4, true},  // either way
         {0, 0.5f, 3, false},                           // three islands fit: no drag however far
         {0, 0.5f, 0, false},  {0, 0.5f, 6, true},
+        {0.04f, 0, 4, false}, {0.041f, 0, 4, true},    // the same threshold the other way
+        {0.5f, 0, 3, false},  {0.5f, 0, 6, true},      // and the same count of islands
     };
     for (const auto& c : cases)
-        EXPECT_EQ(R::DragStarts(c.from, c.to, c.islands), c.drag) << c.to << " " << c.islands;
+        EXPECT_EQ(R::DragStarts(c.from, c.to, c.islands), c.drag)
+            << c.from << " " << c.to << " " << c.islands;
     EXPECT_FLOAT_EQ(R::DragY(100, 0.1f, 0.35f), 100 + 0.25f * 768);
+    EXPECT_FLOAT_EQ(R::DragY(300, 0.35f, 0.1f), 300 - 0.25f * 768);
+    EXPECT_FLOAT_EQ(R::DragY(300, 0.2f, 0.2f), 300);  // no travel: the map stays where it was
 }
 
 TEST(IslandsMapRulesTest, ATapOpensTheFirstIslandStrictlyWithinReachInBothDirections) {
@@ -77,6 +111,10 @@
         {{0.3f, 0}, 1},                             // exactly at reach of the first is outside it
         {{0, 0.3f}, -1},     {{0.9f, 0}, -1},       // 0.4 past the second
         {{0.1f, -0.5f}, 2},  {{0.29f, 0.45f}, -1},  // near in x, not in y
+        {{-0.29f, -0.29f}, 0},                      // the same reach to the left and below
+        {{-0.3f, 0}, -1},                           // exactly at reach on the left is outside too
+        {{0, -0.3f}, -1},                           // exactly at reach of the first and the third
+        {{0.5f, -0.29f}, 1}, {{-0.1f, -0.7f}, 2},   // below the second, left of and below the third
     };
     for (const auto& c : cases)
         EXPECT_EQ(R::HitIsland(islands, c.pointer), c.island) << c.pointer.x << "," << c.pointer.y;
